Query text read by CURLProperties is decoded only in part. Percent escapes that PathToUrl does not itself write, such as %2C, %3D or the UTF-8 escapes of accented letters, stay in names and values as literal text. An address escaped by other software therefore gives the wrong settings. A name that holds '=' also fails to survive ToString followed by FromString, because the '=' is taken as the end of the name.

Please make FromString understand standard percent escapes, and make names with '=' come back intact. The text written for other names must not change, '+' must stay a plus sign, and malformed escapes must not lose text.

FromString splits the query text first and then passes each name and value through QV::UrlToPath. That function is made for paths, and it decodes exactly the characters that QV::PathToUrl escapes: the percent sign, space, '&', the quotes, '#', '?', the backslash, tab and the line ends. Any other escape passes through unchanged. This is enough for text that ToString wrote, but a query is part of an address, and other software may escape more characters than PathToUrl does.

Take "folder=caf%C3%A9" as an example. Under the present lines the entry "folder" holds the literal text caf%C3%A9, because neither %C3 nor %A9 is in UrlToPath's set. A later lookup succeeds and returns a folder name that probably does not exist. With the new code the two escapes are read as the UTF-8 bytes C3 A9, and the entry holds "café". Numbers are affected in the same way, since "idx=%2D5" stores text that does not start with a sign or a digit.

The second half of the problem is in ToString. It writes PathToUrl(name), then '=', then PathToUrl(value), and PathToUrl does not escape '='. An entry named "a=b" with the value "c" therefore becomes "a=b=c". FromString ends a name at the first '=' or '&', so it reads back an entry "a" with the value "b=c". The class promises that every name and value round-trips, and for such a name this is not true today.

The two halves belong together. The obvious way to write a '=' inside a name is %3D, but the reader leaves %3D alone at present, so writing it would only replace one wrong name by another. Once FromString decodes standard escapes, ToString can rely on that. The comment above the decoding line already speaks of an escaped '=' that does not act as a separator, and the new code makes such an escape useful.

I keep the work in this file and do not widen UrlToPath. Its contract is stated for paths and addresses in general, and other callers probably depend on it decoding a fixed set. The need here is specific to query text, so a local Unescape helper is the smaller step. PathToUrl also stays as it is, and a small EscapeName helper adds the one character that matters only in a name.

The decoder has to work in a single pass over the original text. If I decoded the additional escapes first and then ran UrlToPath over the whole result, some inputs would be decoded twice. The value "%41" shows why this matters: PathToUrl writes it as "%2541", and it must come back as "%41" and not as "A". In the new loop %25 becomes a percent sign in the result, and the following "41" is ordinary text, so the percent sign is never examined again.

A character outside ASCII takes several escapes, so they cannot be converted one at a time. Unescape therefore collects a run of adjacent escapes into a byte string and converts the run with QV::Platform::Utf8ToWide. Characters that are not escaped are copied directly and never take part in a conversion. This matters because a wide string may hold a lone surrogate, which FileNameToWide uses for undecodable file name bytes, and a trip through UTF-8 would replace it with U+FFFD.

Utf8ToWide reports no error, it puts U+FFFD where the bytes are invalid. To notice this, I convert the result back with WideToUtf8 and compare it with the collected bytes. Searching for U+FFFD would be wrong, because %EF%BF%BD is a valid escape for exactly that character. The comparison accepts it, since the same three bytes come back, and it rejects a stray %FF, because U+FFFD encodes to different bytes.

When a run is not valid UTF-8, I hand that run to UrlToPath, which is what happens to it today. For "%26%FF" this gives '&' followed by the literal text %FF, the same as before, so nothing is lost. The decision covers the whole run: in "%C3%A9%FF" the first two escapes also stay literal. I accept that, because such a run was probably written in another encoding, and decoding only the part that happens to look like UTF-8 would be a guess.

Incomplete escapes need care at the end of the text. EscapedByte requires two more characters after the percent sign and requires both to be hexadecimal digits, in either case. Thus "100%" and "5%2" keep their percent signs as ordinary characters. The escape %00 is also treated as ordinary text, because a value in this archive ends at its first NUL and a decoded NUL would put into the map something that WriteString never stores.

It is tempting to turn '+' into a space, as HTML forms do. That would break the text this class writes itself: PathToUrl does not escape '+', so a value "C++" is written as it stands and would come back as "C" with two spaces. Spaces are written as %20 already. So '+' stays a plus sign, and the comment on Unescape says why, since this is the first thing a reader may miss.

On the writing side only names with '=' change. EscapeName replaces each '=' after PathToUrl has run, so the percent sign of the new %3D is not escaped again. A name that literally holds "%3D" becomes "%253D" and is distinct from one that holds '='. Values keep their '=' unescaped, because a value runs to the next '&'. The entry "a=b" with the value "1=2" is therefore written as "a%3Db=1=2", and it reads back correctly.

Callers can notice two things. FromString now stores decoded text where it used to keep literal escapes, so the query "a%3Db=c" creates an entry "a=b" and no longer one called "a%3Db". Two spellings of the same name now also meet in one entry, and the last value wins, as it does for any repeated name. The split still comes before the decoding, so neither %26 nor %3D can act as a separator.

Tests should pin down the round trip for names such as "a=b", "%3D" and "x%=", and for values such as "1=2", "%41" and "C++". On the reading side they should check "caf%C3%A9", a lower-case "%3d", a character beyond U+FFFF in four escapes, and the inputs that stay literal: a percent sign at the end, "%zz", "%00" and "%FF". One more check should confirm that "%26%FF" still gives '&' followed by %FF, because this is the case where the fallback to UrlToPath matters.

@@ -3,12 +3,16 @@
  * bool and number writes become text through WriteString, and their reads fetch the text through
  * ReadString and convert it, so an entry has no type of its own. FromString and ToString work on
  * the map directly, splitting or joining at '=' and '&' and converting each name and value.
+ * ToString escapes only what it must, while FromString also reads the escapes that other writers of
+ * addresses use: any %XX, with characters beyond ASCII as their UTF-8 bytes.
  */
 #include "web/url_properties.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/path_helpers.h"
 #include "platform/text.h"
@@ -61,6 +65,71 @@
     return number.negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
+
+// The byte that the escape %XX at `position` stands for; -1 when no complete escape begins there.
+// %00 counts as none, because a value of the archive never holds a NUL.
+int EscapedByte(std::wstring_view text, std::size_t position)
+{
+    if (position + 2 >= text.size() || text[position] != L'%')
+        return -1;
+    const int high = HexDigitValue(text[position + 1]);
+    const int low = HexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte == 0 ? -1 : byte;
+}
+
+// A name or value of the query text with its escapes decoded, in one pass, so that "%2541" gives
+// "%41" and not "A". A '+' stays a '+': PathToUrl writes it unescaped and a space as %20.
+std::wstring Unescape(std::wstring_view text)
+{
+    std::wstring result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A character beyond ASCII takes several escapes, so adjacent ones are decoded together.
+        const std::size_t start = i;
+        std::string bytes;
+        for (int byte = EscapedByte(text, i); byte >= 0; byte = EscapedByte(text, i)) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+        }
+        if (bytes.empty()) {
+            result += text[i++];
+            continue;
+        }
+        // Invalid UTF-8 becomes U+FFFD and so does not convert back to the same bytes. Such a run
+        // keeps its escapes, apart from those that UrlToPath knows.
+        const std::wstring decoded = QV::Platform::Utf8ToWide(bytes);
+        if (QV::Platform::WideToUtf8(decoded) == bytes)
+            result += decoded;
+        else
+            result += QV::UrlToPath(text.substr(start, i - start));
+    }
+    return result;
+}
+
+// PathToUrl leaves '=' as it is, but in a name it would be read as the name's end. It is replaced
+// after PathToUrl has run, which would escape the '%' of "%3D" once more.
+std::wstring EscapeName(std::wstring_view name)
+{
+    std::wstring text = QV::PathToUrl(name);
+    for (std::size_t i = text.find(L'='); i != std::wstring::npos; i = text.find(L'=', i + 3))
+        text.replace(i, 1, L"%3D");
+    return text;
+}
+
 } // namespace
 
 bool CURLProperties::WriteBinary(std::wstring_view, const void*, DWORD) { return false; }
@@ -131,7 +200,7 @@
     std::size_t position = 0;
     while (position < text.size()) {
         // A name ends at '=' or '&', whichever comes first. With neither, npos is cut down to the
-        // text's size.
+        // text's size. A '=' that belongs to the name itself is written as %3D.
         const std::size_t nameEnd = std::min(text.find_first_of(L"=&", position), text.size());
         const std::wstring_view name = text.substr(position, nameEnd - position);
         std::wstring_view value;
@@ -148,8 +217,9 @@
         if (position < text.size())
             ++position;  // the '&'
         // Unescaping comes after the split, so an escaped '&' or '=' inside a name or value does
-        // not act as a separator. For a repeated name the last value wins.
-        m_values[QV::UrlToPath(name)] = QV::UrlToPath(value);
+        // not act as a separator. For a repeated name the last value wins, also when the two are
+        // escaped differently: "a%3Db" and "a%3db" are both the name "a=b".
+        m_values[Unescape(name)] = Unescape(value);
     }
     return true;
 }
@@ -162,8 +232,9 @@
         // that entry's name and value are empty.
         if (!text.empty())
             text += L'&';
-        text += QV::PathToUrl(name);
+        text += EscapeName(name);
         text += L'=';
+        // A value runs to the next '&', so a '=' in it needs no escape.
         text += QV::PathToUrl(value);
     }
     return text;
